When a phase's box is folded into its averaged cell, only a site first read at exactly 0 keeps its atoms together across the cell's face. A site read at 0.98 or 0.02 has its atoms averaged on both sides of the face, so its mean lands in the middle of the cell and its mean-square displacement becomes far too large. Every site should have its atoms gathered around the position it was first read at, along each axis. Sites read at exactly 0 should give the same averages as today for atoms inside the box.

in_cell reduces a box coordinate to a fraction of its own cell, and it already knows that a plain average is wrong near a face. It compensates only when ref == 0.0f, by taking 1 from any fraction above 0.5. That exact comparison is the cause of the problem. Thermal motion carries atoms across the face just as easily for a site at 0.98 as for one at 0, but for the former the fractions near 0 and near 1 go into the sum as they are.

Take two cells along a and a site whose XUR is 0.98, with atoms at box coordinates -0.015 and 0.005. The scaled values are 0.97 and 1.01, so the fractions are 0.97 and 0.01. Today neither moves, and XUC becomes 0.49, half a cell from where both atoms are. If each fraction is taken as its image nearest 0.98, the second becomes 1.01 and the mean is 0.99.

The displacement suffers as well, because the second loop measures each atom from that mean. With a cubic cell of 10 Å and the atoms differing only along a, both lie 4.8 Å from 0.49. UMSQ is the sum of squared distances over three times the count, so it comes out as 7.68 Å^2. Measured from 0.99 they are 0.2 Å away and the value is about 0.013 Å^2. The distance already uses the nearest image, so correcting the mean is enough to correct this.

The natural generalisation is to compare f - ref with half a cell: above 0.5 the fraction loses 1, below -0.5 it gains 1. For a reference of 0 the first test is exactly the present f > 0.5, including the strict inequality, so a fraction of exactly 0.5 stays where it is. round_half_away would be shorter, but going by its name it would move that tie to the other side and so change results for sites at 0.

One step of 1 is enough only if both the fraction and the reference start inside the cell. std::trunc gives a negative fraction for an atom below the box's lower edge: a scaled value of -0.9 stays -0.9, which is 1.8 from a reference of 0.9. std::floor gives 0.1 instead, which then moves to 1.1, the nearest image. For scaled values of zero or more the two functions agree, so atoms inside the box are unaffected. For an atom below that edge the average can change even at a site read at 0, since a fraction of -0.7 is now counted as 0.3.

The reference needs the same care, since a site may be given as -0.02 or as 1.0. wrap_once brings both into the cell, and a site read at 1.0 is then treated like one at 0. This depends only on the site, so I compute the wrapped references once per call and let both atom loops read them, instead of wrapping XUR, YUR and ZUR for every atom twice.

I considered gathering the atoms around the current position XUIN. It would follow a site that moves, but it would also change the averages of sites first read at 0, which are tied to XUR today. Staying with XUR extends the existing rule. It assumes that a site's atoms remain within half a cell of where the site was first read, which is what the rule for 0 already assumes. A site that moved about half a cell away could have its atoms split, but that is a much rarer situation than a site lying close to a face.

A mean can now lie outside [0, 1) for any site near a face, not just for one at 0. With a reference inside the cell and fractions within half a cell of it, the mean lies between -0.5 and 1.5, so the existing wrap_once on the mean still suffices. The same bounds hold for the wrapped fractions in the second loop. A short comment there is worthwhile, because the wrap now matters for more sites. The signature and the output columns stay as they are, so callers need no change.

A test should put a site at 0.98 and another at 0.02, with atoms on both sides of the face, and check the mean and UMSQ on each axis. For the second site, fractions of 0.03 and 0.99 average to 0.51 today and should give 0.01. It should also cover references of -0.02 and 1.0, an atom just below the box's lower edge, and a site at 0 with a fraction of exactly 0.5. A site at 0.5 with atoms inside the box makes a good control, because no fraction in [0, 1) is more than half a cell from it.

@@ -13,12 +13,32 @@
   return v;
 }
 
-// Position of a box coordinate within its own cell; sites first read at 0 keep their
-// atoms together around 0.
+// The position a site was first read at, taken back into the cell: its atoms are
+// gathered around it.
+struct SiteRef {
+  float x, y, z;
+};
+
+// The references of the nu sites of phase p.
+std::vector<SiteRef> site_refs(const Xyz<const common::Array<float>>& ur, int nu, int p) {
+  const common::Array<float>&XUR = *ur.x, &YUR = *ur.y, &ZUR = *ur.z;
+  std::vector<SiteRef> refs;
+  refs.reserve(static_cast<std::size_t>(nu));
+  for (int s = 0; s < nu; ++s)
+    refs.push_back({wrap_once(XUR(s, p)), wrap_once(YUR(s, p)), wrap_once(ZUR(s, p))});
+  return refs;
+}
+
+// Position of a box coordinate within its own cell, as the image nearest its site's
+// reference ref (within the cell): a site near a face keeps its atoms together across
+// it. An atom exactly half a cell away stays on its side.
 inline float in_cell(float x, int n, float ref) {
   const float v = (0.5f + x) * static_cast<float>(n);
-  float f = v - std::trunc(v);
-  if (ref == 0.0f && f > 0.5f) f -= 1.0f;
+  float f = v - std::floor(v);
+  if (f - ref > 0.5f)
+    f -= 1.0f;
+  else if (f - ref < -0.5f)
+    f += 1.0f;
   return f;
 }
 
@@ -28,17 +48,18 @@
                         const Xyz<const float>& uin, const Xyz<const float>& cr, int* NUC, const CellColumns& uc,
                         float& rms, const int* lsite) {
   const int p = g.p, natom = g.natom, nu = g.nu, na = g.na, nb = g.nb, nc = g.nc;
-  const common::Array<float>&XUR = *ur.x, &YUR = *ur.y, &ZUR = *ur.z;
+  const std::vector<SiteRef> refs = site_refs(ur, nu, p);
   const float *XUIN = uin.x, *YUIN = uin.y, *ZUIN = uin.z;
   const float *XCR = cr.x, *YCR = cr.y, *ZCR = cr.z;
   float *XUC = uc.x, *YUC = uc.y, *ZUC = uc.z, *UMSQ = uc.umsq;
   for (int s = 0; s < nu; ++s) NUC[s] = 0, XUC[s] = YUC[s] = ZUC[s] = 0.0f;
   for (int n = 0; n < natom; ++n) {
     const int s = lsite[n] - 1;
+    const SiteRef& ref = refs[static_cast<std::size_t>(s)];
     ++NUC[s];
-    XUC[s] += in_cell(XCR[n], na, XUR(s, p));
-    YUC[s] += in_cell(YCR[n], nb, YUR(s, p));
-    ZUC[s] += in_cell(ZCR[n], nc, ZUR(s, p));
+    XUC[s] += in_cell(XCR[n], na, ref.x);
+    YUC[s] += in_cell(YCR[n], nb, ref.y);
+    ZUC[s] += in_cell(ZCR[n], nc, ref.z);
   }
   float sx = 0.0f, sy = 0.0f, sz = 0.0f;
   int occupied = 0;
@@ -49,6 +70,8 @@
       XUC[s] = xin, YUC[s] = yin, ZUC[s] = zin;
       continue;
     }
+    // The mean of a site near a face may lie beyond it, by half a cell at most: it is
+    // taken back into the cell.
     const float cnt = static_cast<float>(NUC[s]);
     XUC[s] = wrap_once(XUC[s] / cnt);
     YUC[s] = wrap_once(YUC[s] / cnt);
@@ -68,9 +91,10 @@
   std::vector<float> sum(static_cast<std::size_t>(nu), 0.0f);
   for (int n = 0; n < natom; ++n) {
     const int s = lsite[n] - 1;
-    const float fx = wrap_once(in_cell(XCR[n], na, XUR(s, p)));
-    const float fy = wrap_once(in_cell(YCR[n], nb, YUR(s, p)));
-    const float fz = wrap_once(in_cell(ZCR[n], nc, ZUR(s, p)));
+    const SiteRef& ref = refs[static_cast<std::size_t>(s)];
+    const float fx = wrap_once(in_cell(XCR[n], na, ref.x));
+    const float fy = wrap_once(in_cell(YCR[n], nb, ref.y));
+    const float fz = wrap_once(in_cell(ZCR[n], nc, ref.z));
     const float d = metric_distance(gmet1, fx, fy, fz, XUC[s], YUC[s], ZUC[s]);
     sum[static_cast<std::size_t>(s)] += d * d;
   }
